A kind's settings dialog can have its OK and "OK All" checked by the kind, which may refuse the settings and keep the dialog open. The step-module tests drive only a dialog that writes its block without any check, so this refusal is untested. Cover it: a refused OK or "OK All" keeps both the dialog and the kind selector open and writes nothing, a corrected entry then commits, and the cancel buttons skip the check. The existing OK, "OK All" and "Cancel All" cases should hold for both ways of finishing, because a mistake here loses or half-writes an operator's settings.

The runtime declares two forms of `ProgTbxStep_FinishSettingsDialog`. One takes the dialog and the command, and expects the kind to have written its record before an OK. The other also takes a `store` function, which checks and writes the settings for OK and "OK All" and returns 0 to refuse them, in which case the dialog stays. The miniature dialog in these tests is described as one that writes its block on OK, and `OpenTestSettings` is the launcher the fixture registers for the Timer kind. So the form that can refuse has no case here.

That gap matters because the refusing form has more ways to go wrong. "OK All" also posts an OK to the kind selector, which then commits the kind and the label. If that post happened before the check, the selector would commit a new kind while the kind's dialog still showed an entry it had rejected. A test that only accepts can't notice this.

I want a dialog that refuses for a real reason, so I give the shared template an edit field, `kTestOperation`, whose template text is "2". `StoreTestSettings` reads it with `GetDlgItemInt`, which reports whether the text is a number. If it isn't, the function returns 0 before touching the record. If it is, the number goes into `timerOperationSelector` of the record from `ProgTbxStep_SettingsRecord`, which is the current step's.

A global flag that tells the store to accept or refuse would be shorter. But it would not show that a refused entry stays in the field for correction, nor that the next OK reads the dialog again. The field gives both for one extra template item. The existing dialog procedure shares the template, and the new field's notifications arrive as commands with id 101, which is none of the four finishing ids.

`CheckedSettingsProc` handles only the command message itself and passes every other message to `TestSettingsProc`. Opening and closing should therefore keep the same place memory, `gMemory`, in both forms. I still have to check that `TestSettingsProc` marks the dialog open and closed for those messages, since the new cases read `gMemory.open`.

Both forms promise the same outcome when the settings are acceptable, so the OK, "OK All" and "Cancel All" cases should run against both. I considered copying them for the second dialog, but copies drift apart. A small parameterised fixture, `StepSettingsFormsTest`, derives from `StepSettingsTest` and switches the Timer kind to the checked launcher when its parameter is true. The expectations those cases already make stay in place.

The refusal cases need the checked dialog alone, so they stay plain `TEST_F` cases on `StepSettingsTest` and choose the launcher themselves. Putting the parameter on the base fixture would not work, because `GetParam` has no value in a `TEST_F` case. The centring case also stays on the base fixture, because where the dialog stands has nothing to do with how OK is checked.

The fixture's `Choose` can press only one button in the kind's dialog. A refusal needs a sequence: type, press, look, then press something else. I move the body into `ChooseWith`, which takes the whole script for the kind's dialog, and `Choose` becomes a one-button call to it. Its signature stays the same, so the present calls keep working. The script is stored as a `std::function`, hence the `<functional>` header.

Take the input "two" followed by "OK All". Under the present lines there is no field to type into and no check to fail, so the sequence cannot be expressed. Under the new lines `gStoreAsked` goes from 0 to 1, `isNumber` is false, and `StoreTestSettings` returns 0 with `timerOperationSelector` untouched. The selector must still exist after the message queue is pumped. Typing "2" and pressing "OK All" again takes the counter to 2, writes 2, and lets the selector commit the kind as `kStepTimer` and the name as "Timed".

For the accepted path, the template text "2" with a single "OK All" gives a count of 1 in the checked form and 0 in the form that writes its own block. In both forms the step ends with `timerOperationSelector` equal to 2. The count separates the two forms and also catches a check that runs twice for one press.

Pumping after each refused press is essential. A wrongly posted OK would sit in the queue, and the selector would still look open if I checked at once. Since `EndDialog` may leave the window in existence until its modal loop returns, `gMemory.open` on its own is only weak evidence that the dialog stayed. The stronger evidence is that the selector survives and that a later press still decides the outcome.

While the kind's dialog is open I compare only `timerOperationSelector`, not the whole step block. The selector probably holds the typed label and the chosen kind until it commits, but I don't want the test to depend on how it stages them. The whole block is compared after "Cancel All", where the existing case already expects it to equal its earlier text.

The cancel buttons get their own expectations. "Cancel All" in the shared case must leave `gStoreAsked` at 0, and after two refusals it must leave it at 2. A plain Cancel after a refused OK must close the kind's dialog while the selector stays open, and cancelling the selector then leaves the step as `kStepImageCapture` named "Grab". Without these, a `store` called on Cancel would trap the operator behind an invalid field.

One visible consequence is that three cases now report under the parameterised suite, with `WritesItself` or `ThroughStore` as a suffix. Any external filter that names them exactly would have to be checked. `gStoreAsked` outlives a test, so `SetUp` resets it. The launcher registration needs no new clean-up, because the fixture already replaces the Timer entry for each test and the base fixture presumably restores the start-up kinds afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <set>
@@ -570,6 +571,11 @@
 // Filled by the dialog procedure and read by the tests: open is 1 while the dialog is up and 0
 // after it has been destroyed, and the place it was closed at is used by the next opening.
 StepDialogMemory gMemory;
+// The dialog's one field. Only the checked form of the dialog below reads it.
+constexpr int kTestOperation = 101;
+// How often the checked form was asked to check and write its settings. It outlives a test, so
+// SetUp clears it.
+int gStoreAsked = 0;
 
 // A kind's settings dialog in miniature: it writes its block on OK.
 std::intptr_t TestSettingsProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam) {
@@ -596,6 +602,31 @@
   return static_cast<int>(plat::DialogBox(instance, kTestDialog, owner, &TestSettingsProc));
 }
 
+// The check of a kind that may refuse its settings: a text that is not a number is refused before
+// anything is written, a number goes into the record the dialog edits.
+int StoreTestSettings(plat::Window* d) {
+  ++gStoreAsked;
+  bool isNumber = false;
+  const int operation = plat::GetDlgItemInt(d, kTestOperation, &isNumber, false);
+  if (!isNumber) return 0;
+  ProgTbxStep_SettingsRecord().settings.timer.timerOperationSelector = operation;
+  return 1;
+}
+
+// The checked form of the same dialog: its OK buttons leave the writing to StoreTestSettings.
+// Everything but the commands is the plain form's.
+std::intptr_t CheckedSettingsProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
+  if (message == plat::kWmCommand) {
+    const int id = plat::LoWord(wParam);
+    return ProgTbxStep_FinishSettingsDialog(d, id, StoreTestSettings);
+  }
+  return TestSettingsProc(d, message, wParam, lParam);
+}
+
+int OpenCheckedSettings(plat::Instance instance, plat::Window* owner) {
+  return static_cast<int>(plat::DialogBox(instance, kTestDialog, owner, &CheckedSettingsProc));
+}
+
 // The variable exists only so that its initializer registers the template before any test runs;
 // its value is never used.
 [[maybe_unused]] const bool kTestTemplate = [] {
@@ -604,7 +635,8 @@
                                              {plat::DefaultButton(plat::kIdOk, "OK", 4, 40, 40, 14),
                                               plat::PushButton(plat::kIdCancel, "Cancel", 48, 40, 40, 14),
                                               plat::PushButton(kStepOkAll, "OK All", 92, 40, 40, 14),
-                                              plat::PushButton(kStepCancelAll, "Cancel All", 136, 40, 50, 14)}));
+                                              plat::PushButton(kStepCancelAll, "Cancel All", 136, 40, 50, 14),
+                                              plat::EditBox(kTestOperation, "2", 4, 10, 40, 14)}));
   return true;
 }();
 
@@ -619,17 +651,27 @@
     r.displayName.fill(0);
     std::u16string grab = u"Grab";
     std::copy(grab.begin(), grab.end(), r.displayName.begin());
+    gStoreAsked = 0;
+    UseSettingsDialog(OpenTestSettings);
+  }
+  // Makes `open` the launcher behind the selector's Settings button for the Timer kind.
+  static void UseSettingsDialog(ProgTbxSettingsLauncher open) {
     StepKindEntry timer;
-    timer.settings = OpenTestSettings;
+    timer.settings = open;
     ProgTbx_RegisterStepKind(kStepTimer, timer);
   }
   // The selector: a new label and kind, its Settings, then `button` in the
   // kind's dialog; `thenSelector` presses a selector button if it stays open.
   void Choose(int button, int thenSelector = 0) {
+    ChooseWith([button](plat::Window* d) { plat::test::Click(Control(d, button)); }, thenSelector);
+  }
+  // The same for more than one press: `inSettings` does all that happens in
+  // the kind's dialog and has to end it.
+  void ChooseWith(std::function<void(plat::Window*)> inSettings, int thenSelector = 0) {
     // Showing the selector blocks until it closes, so both dialog handlers have to be in place
-    // first. The selector's handler presses Settings, which opens the kind's dialog, where this
-    // first handler presses the button.
-    plat::test::OnDialog(kTestDialog, [button](plat::Window* d) { plat::test::Click(Control(d, button)); });
+    // first. The selector's handler presses Settings, which opens the kind's dialog, where
+    // `inSettings` takes over.
+    plat::test::OnDialog(kTestDialog, std::move(inSettings));
     plat::test::OnDialog(kSelectorDialog, [this, thenSelector](plat::Window* d) {
       plat::test::Type(Control(d, kSelLabel), "Timed");
       plat::test::Click(Control(d, ProgTbx_KindRadioId(kStepTimer)));
@@ -656,32 +698,49 @@
   bool selectorOpenAfterSettings = false;
 };
 
-TEST_F(StepSettingsTest, OkAllCommitsKindAndLabelAndClosesBoth) {
+// What holds for either way a kind can finish its dialog. The parameter is true for the checked
+// form, whose OK buttons go through StoreTestSettings, and false for the form that writes its
+// block itself.
+class StepSettingsFormsTest : public StepSettingsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StepSettingsTest::SetUp();
+    if (GetParam()) UseSettingsDialog(OpenCheckedSettings);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(OkForms, StepSettingsFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "ThroughStore" : "WritesItself");
+                         });
+
+TEST_P(StepSettingsFormsTest, OkAllCommitsKindAndLabelAndClosesBoth) {
   Choose(kStepOkAll);
   EXPECT_FALSE(selectorOpenAfterSettings);
   const ProgTbxStepRecord& r = ProgTbx_Program().steps[0];
   EXPECT_EQ(r.kind, kStepTimer);
   EXPECT_STREQ(r.name.data(), "Timed");
   EXPECT_EQ(r.settings.timer.timerOperationSelector, 2);
+  EXPECT_EQ(gStoreAsked, GetParam() ? 1 : 0) << "one press is one check";
   EXPECT_EQ(ProgTbx_SelectorWindow(), nullptr);
   EXPECT_EQ(gMemory.open, 0);
 }
 
 // A plain OK writes the kind's block at once, and the Cancel pressed afterwards in the selector
 // does not take it back. Kind and name, by contrast, are still those of the capture step.
-TEST_F(StepSettingsTest, PlainOkWritesTheBlockAndLeavesTheSelectorOpen) {
+TEST_P(StepSettingsFormsTest, PlainOkWritesTheBlockAndLeavesTheSelectorOpen) {
   Choose(plat::kIdOk, plat::kIdCancel);
   EXPECT_TRUE(selectorOpenAfterSettings);
   const ProgTbxStepRecord& r = ProgTbx_Program().steps[0];
   EXPECT_EQ(r.settings.timer.timerOperationSelector, 2) << "the chosen kind's block is written";
   EXPECT_EQ(r.kind, kStepImageCapture) << "the kind is the selector's to commit";
   EXPECT_STREQ(r.name.data(), "Grab");
+  EXPECT_EQ(gStoreAsked, GetParam() ? 1 : 0) << "one press is one check";
 }
 
 // By the time Cancel All is pressed the label has been typed and the Timer kind chosen, so there
 // are real changes to throw away. The text and the label are copied beforehand, and the program
 // must not be marked as unsaved either.
-TEST_F(StepSettingsTest, CancelAllChangesNothing) {
+TEST_P(StepSettingsFormsTest, CancelAllChangesNothing) {
   const std::string before = Block();
   const StepLabelSettings label = ProgTbx_Program().steps[0].settings.shared.label;
   Choose(kStepCancelAll);
@@ -691,6 +750,80 @@
   EXPECT_EQ(after.customize, label.customize);
   EXPECT_EQ(after.text, label.text);
   EXPECT_EQ(ProgTbx_Program().unsaved, 0);
+  EXPECT_EQ(gStoreAsked, 0) << "what is thrown away is not checked";
+}
+
+// Both OK buttons are pressed over a text the kind refuses. A refused OK All must not reach the
+// selector either, which would commit the kind and the label behind the open dialog.
+TEST_F(StepSettingsTest, ARefusedOkKeepsTheDialogAndTheSelectorOpen) {
+  UseSettingsDialog(OpenCheckedSettings);
+  const std::string before = Block();
+  const int operation = ProgTbx_Program().steps[0].settings.timer.timerOperationSelector;
+  ChooseWith([operation](plat::Window* d) {
+    plat::test::Type(Control(d, kTestOperation), "two");
+    const int buttons[] = {plat::kIdOk, kStepOkAll};
+    int presses = 0;
+    for (const int button : buttons) {
+      plat::test::Click(Control(d, button));
+      ++presses;
+      // An OK wrongly posted to the selector is served here, before the selector is looked at.
+      plat::test::Pump();
+      EXPECT_EQ(gStoreAsked, presses) << button;
+      EXPECT_EQ(gMemory.open, 1) << button;
+      EXPECT_NE(ProgTbx_SelectorWindow(), nullptr) << button;
+      EXPECT_EQ(plat::GetDlgItemText(d, kTestOperation), "two") << "the entry stays to be corrected";
+      EXPECT_EQ(ProgTbx_Program().steps[0].settings.timer.timerOperationSelector, operation) << button;
+    }
+    plat::test::Click(Control(d, kStepCancelAll));
+  });
+  EXPECT_FALSE(selectorOpenAfterSettings);
+  EXPECT_EQ(gStoreAsked, 2) << "Cancel All goes through whatever the field holds";
+  EXPECT_EQ(Block(), before);
+  EXPECT_EQ(ProgTbx_Program().steps[0].kind, kStepImageCapture);
+  EXPECT_EQ(ProgTbx_Program().unsaved, 0);
+  EXPECT_EQ(gMemory.open, 0);
+}
+
+// A refusal is not final: the next press has the field read again, and then everything is
+// committed as if the first press had not been.
+TEST_F(StepSettingsTest, ACorrectedEntryLetsTheNextOkAllCommit) {
+  UseSettingsDialog(OpenCheckedSettings);
+  ChooseWith([](plat::Window* d) {
+    plat::test::Type(Control(d, kTestOperation), "two");
+    plat::test::Click(Control(d, kStepOkAll));
+    plat::test::Pump();
+    EXPECT_NE(ProgTbx_SelectorWindow(), nullptr) << "the refused press ends nothing";
+    plat::test::Type(Control(d, kTestOperation), "2");
+    plat::test::Click(Control(d, kStepOkAll));
+  });
+  EXPECT_FALSE(selectorOpenAfterSettings);
+  EXPECT_EQ(gStoreAsked, 2);
+  const ProgTbxStepRecord& r = ProgTbx_Program().steps[0];
+  EXPECT_EQ(r.kind, kStepTimer);
+  EXPECT_STREQ(r.name.data(), "Timed");
+  EXPECT_EQ(r.settings.timer.timerOperationSelector, 2);
+  EXPECT_EQ(gMemory.open, 0);
+}
+
+// The plain Cancel leaves the kind's dialog over a refused entry, and only that dialog: the
+// selector is still there to be cancelled by itself.
+TEST_F(StepSettingsTest, CancelAfterARefusalEndsOnlyTheKindsDialog) {
+  UseSettingsDialog(OpenCheckedSettings);
+  const int operation = ProgTbx_Program().steps[0].settings.timer.timerOperationSelector;
+  ChooseWith(
+      [](plat::Window* d) {
+        plat::test::Type(Control(d, kTestOperation), "two");
+        plat::test::Click(Control(d, plat::kIdOk));
+        plat::test::Click(Control(d, plat::kIdCancel));
+      },
+      plat::kIdCancel);
+  EXPECT_TRUE(selectorOpenAfterSettings);
+  EXPECT_EQ(gStoreAsked, 1) << "Cancel is not checked";
+  const ProgTbxStepRecord& r = ProgTbx_Program().steps[0];
+  EXPECT_EQ(r.kind, kStepImageCapture);
+  EXPECT_EQ(std::string(r.name.data()), "Grab");
+  EXPECT_EQ(r.settings.timer.timerOperationSelector, operation);
+  EXPECT_EQ(gMemory.open, 0);
 }
 
 TEST_F(StepSettingsTest, TheDialogIsCentredOnceThenStaysWhereItWasClosed) {
